The board records are right today, but nothing guards them. A builder that leaves out its interface type still compiles. Its record then answers for `INTERFACE_RS232`, while the real board finds none. Two records for one type, or the 4300 builder called with another board's type, also pass unnoticed, as does a record that offers the firmware transfer with only some of its firmware and reset fields set. Please make such mistakes in the table fail the build, because they would otherwise surface only when talking to hardware. Lookups must return what they return now.

`BoardVariantFor` walks `kVariants` and returns the address of the first record whose `interfaceType` equals the argument, or `nullptr` when there is none. That logic is sound, but it trusts the table completely. The table is only as good as the builders, and by design each of them sets only what differs from the defaults in `BoardVariant`. A field that was forgotten therefore looks exactly like a field whose default was intended.

The worst field to forget is `interfaceType`, because its default is 0 and 0 is `INTERFACE_RS232`, the type that the library does not support. Suppose `Variant4300` lost the line that assigns it. Under the present lines both 4300 records would carry 0, so `BoardVariantFor(INTERFACE_RS232)` would return a 4300 record instead of `nullptr`, and `BoardVariantFor(INTERFACE_USB4300)` would return `nullptr`. `BoardBuilder.cpp` dereferences the result without testing it, so the second answer means undefined behaviour as soon as such a board is built. With the new checks the same slip does not compile: the count of records for `INTERFACE_RS232` is 2 where 0 is required, and the count for `INTERFACE_USB4300` is 0 where 1 is required.

The second weakness is that `Variant4300` takes any `int32_t`. If the last table entry were `Variant4300(INTERFACE_USB4200)` instead of `Variant4200()`, the table would still hold one record per type, and a lookup of type 5 would return a record with `requestPadding` 4 and the other 4300 settings. Counting records cannot catch this, so the builder has to refuse the argument itself. A function parameter cannot be used in a `static_assert`, even in a `constexpr` function, so I make the type a template argument. The assertion then accepts `INTERFACE_USB4300` and `INTERFACE_ETH4300`, and the rest of the body keeps its meaning.

The third weakness concerns the firmware transfer. Whether a variant offers it is a bit in `features`, while the command, the answer size, the wait and the size of the reset answer are separate fields that all default to 0. The header describes that one bit as covering both the firmware blocks and the device reset, so the four fields and the bit belong together. Today a builder could set the bit and miss `resetAnswerSize`, and the reset would probably be sent with room for an answer of 0 bytes. I require each of the four fields to be nonzero exactly when the bit is set. A variant without the feature must then leave all four at 0, which also catches the opposite slip of filling in the fields and forgetting the bit.

I considered validating inside `BoardVariantFor`, but the whole table is a compile-time constant. A runtime check would report a programming mistake to a user who can do nothing about it, and it would repeat on every lookup. A unit test over the types would work too, but it would speak up later than the compiler and away from the table. I also thought about changing the default of `interfaceType` to an invalid value. That lives in the header, and it would still leave duplicates and missing records undetected.

The checks need no new include. `kVariants` is `constexpr`, so ordinary loops in `constexpr` functions can read it inside a `static_assert`. I cannot use `Offers` there, because it is not declared `constexpr`, so the firmware check tests the bit in `features` directly. The helpers stay in the anonymous namespace and serve only the assertions.

The loop over the types runs from `INTERFACE_USB4100` to `INTERFACE_USB4200`, which are 1 and 5 and enclose the supported types without a hole. Its limit is that a type added after `INTERFACE_USB4200` is not counted until the upper bound moves with it, and I say so in a comment beside the function. `INTERFACE_RS232` lies below that range and gets its own assertion, so that a forgotten type produces a message that names the cause.

Nothing changes for callers. The table keeps its five records in the same order, the 4300 records get the same values as before, and the lookup loop is the same. The comment in `BoardVariantFor` gains the guarantee that the assertions provide: a board type has exactly one match, so the position of a record in the table does not matter. The comment at the top of the file has to mention the checks as well, since it explains that omitted fields keep their defaults.

For tests, successful compilation already pins the assertions. The existing expectations that `INTERFACE_RS232` and 6 give `nullptr` remain valid and cover the lookup from outside. A useful companion would check that each type from 1 to 5 yields a record whose `interfaceType` equals the requested one, and that the network-identity feature is offered for `INTERFACE_ETH4300` and not for `INTERFACE_USB4300`, because the condition that sets this bit now reads the template argument.

@@ -1,7 +1,10 @@
 /*
  * Builds one constant record per board at compile time and finds it again by interface type. Each
  * builder starts from the defaults in BoardVariant and sets only what differs, so a field left out
- * keeps its default. The records sit in a constant table that BoardVariantFor searches.
+ * keeps its default. The records sit in a constant table that BoardVariantFor searches. A field
+ * left out by mistake looks the same as one left out on purpose, so the static_asserts below the
+ * table stop the build when a board type has no record or several, or when a record sets up the
+ * firmware transfer only in part.
  */
 #include "protocol/BoardVariant.h"
 
@@ -51,10 +54,14 @@
 }
 
 // One builder serves both 4300 types, so a change here reaches USB and network alike; only the
-// feature bit added at the end differs.
-constexpr BoardVariant Variant4300(int32_t interfaceType) {
+// feature bit added at the end differs. The type is a template argument so that the builder can
+// refuse the type of another board at compile time.
+template <int32_t kInterfaceType>
+constexpr BoardVariant Variant4300() {
+  static_assert(kInterfaceType == INTERFACE_USB4300 || kInterfaceType == INTERFACE_ETH4300,
+                "Variant4300 builds only the records of the two 4300 types");
   BoardVariant v;
-  v.interfaceType = interfaceType;
+  v.interfaceType = kInterfaceType;
   v.extendedIds = true;
   v.requestPadding = 4;
   v.scanMessagesPadded = true;
@@ -66,18 +73,50 @@
   v.firmwareWaitMs = answer_wait::kLongMs;
   v.resetAnswerSize = answer_size::kStatus;
   v.features = kFeatureFirmwareTransfer | kFeatureSourceUpdate | kFeatureExtendedVersion | kFeatureDetectorEeprom;
-  if (interfaceType == INTERFACE_ETH4300) v.features |= kFeatureNetworkIdentity;
+  if (kInterfaceType == INTERFACE_ETH4300) v.features |= kFeatureNetworkIdentity;
   return v;
 }
 
-constexpr BoardVariant kVariants[] = {Variant4100(), Variant4050(), Variant4300(INTERFACE_USB4300),
-                                      Variant4300(INTERFACE_ETH4300), Variant4200()};
+constexpr BoardVariant kVariants[] = {Variant4100(), Variant4050(), Variant4300<INTERFACE_USB4300>(),
+                                      Variant4300<INTERFACE_ETH4300>(), Variant4200()};
+
+constexpr int RecordsOf(int32_t interfaceType) {
+  int records = 0;
+  for (const BoardVariant& variant : kVariants)
+    if (variant.interfaceType == interfaceType) ++records;
+  return records;
+}
+
+// The supported types run from the 4100 to the 4200 without a hole; a type added after them has to
+// move the upper bound.
+constexpr bool EachBoardTypeHasOneRecord() {
+  for (int32_t type = INTERFACE_USB4100; type <= INTERFACE_USB4200; ++type)
+    if (RecordsOf(type) != 1) return false;
+  return true;
+}
+
+// The feature bit covers the firmware blocks and the device reset, so the fields of both are set
+// exactly when the bit is.
+constexpr bool FirmwareFieldsMatchFeature() {
+  for (const BoardVariant& variant : kVariants) {
+    const bool offered = (variant.features & kFeatureFirmwareTransfer) != 0;
+    if ((variant.firmwareCommand != 0) != offered || (variant.firmwareAnswerSize != 0) != offered ||
+        (variant.firmwareWaitMs != 0) != offered || (variant.resetAnswerSize != 0) != offered)
+      return false;
+  }
+  return true;
+}
+
+static_assert(RecordsOf(INTERFACE_RS232) == 0, "a builder left out the interface type");
+static_assert(EachBoardTypeHasOneRecord(), "a board type has no record or more than one");
+static_assert(FirmwareFieldsMatchFeature(), "a record sets up the firmware transfer only in part");
 
 }  // namespace
 
 const BoardVariant* BoardVariantFor(int32_t interfaceType) {
   // The loop must bind by reference: the returned pointer then refers to the table entry, which
-  // lives as long as the program, and not to a loop copy.
+  // lives as long as the program, and not to a loop copy. The static_asserts above leave exactly one
+  // match for a board type, so the order of the table does not matter.
   for (const BoardVariant& variant : kVariants)
     if (variant.interfaceType == interfaceType) return &variant;
   return nullptr;
